The count gate tests only ever put one gate in a scene, although a level puts several on the track and all of them raise the same event. So nothing checks that two gates stay independent. I'd like the test rig to hold more than one gate on one event, with tests that two gates keep their own label, colour and place, that passing one leaves the other armed, and that two gates reached in the same frame both count. The current single-gate checks must stay as strict as they are.

CountChangerRig builds exactly one CountChangerEntity in its constructor and keeps it in entity and gate. The helpers Part, Label and Tint all read through gate, and the destructor disposes entity. That suits a test of one gate, but a test has no way to ask the rig for a second gate on the same manipulateCarsCount.

The real program does not use gates one at a time. LevelPm has one manipulateCarsCount and a SpawnChangers function, so the gates of a level share an event. They are presumably all built from the countChanger template as well. State that leaks from one gate to another would miscount cars in a level, and a rig with a single gate cannot show it.

A test could build a second entity by hand from rig.world and rig.manipulateCarsCount, but it would then struggle to reach the object. The rig looks its gate up with world.scene().Find("CountChanger"), and that call returns a single object for a name that both gates carry. With gates at z = 20 and z = 40, the same lookup made after the second build cannot be relied on to return the gate at 40. The test could then compare a gate with itself and still pass.

Two rigs side by side are not an answer either. Each rig owns its own GameTestScene and its own event, and Scene allows one current scene at a time. The gates would stand in different worlds, which is the situation that does not occur in a level. The option therefore belongs on the rig: it should put one more gate into its own scene, on its own event.

I describe a gate by a small struct, StandingGate, which holds the entity and a Ref to its object. Part, Label and Tint move there, because they are questions about one gate and not about the rig. The rig keeps functions of the same names that answer for the first gate, and it keeps entity and gate too. The existing tests that use those names therefore read the same object as before.

AddGate builds the entity with the same three context values that the constructor uses today. It then walks rootObjects and takes the root named "CountChanger" that no earlier StandingGate holds. I prefer this to taking the last root of that name, because it does not depend on the order in which the scene returns its roots. If no such root exists, the Ref stays empty, just as it does today when Find returns null, and reaching through it raises an error in the test.

The constructor calls AddGate for its own record, so there is only one way to build a gate. The subscription is still made before that call, so anything raised during a build is still recorded. AddGate returns the StandingGate by value. A reference into the standing vector could dangle as soon as another gate is put up.

The destructor has to change with this. Disposing only entity would leave the other gates to be released during member destruction, and the rig's comment says that disposal belongs to the time when the scene is still alive. It now disposes each gate in standing. A test that has already disposed the first gate causes a second Dispose on it, which the present destructor already relies on being harmless.

Two states come up again and again once there are two gates, so I give each a helper. ExpectArmed wants the "gates" part active, no "pop" fired and the collider enabled. ExpectSpent wants exactly one "pop" and the collider off. The stone test makes two of the three armed checks today, so it gains the check that "pop" has not fired. The convoy test keeps both of its spent checks through the helper.

I leave the fx and fx2 checks in the convoy test and out of ExpectSpent. Which of the two effects shows may depend on the gate's operation, and that still has to be checked in the view. For a similar reason, the new tests that drive through gates use only plus gates, for which the convoy test already fixes the HeavyImpact pulse.

The first new test is about looks. It builds a minus 2 gate at z = 20 and a multiply 4 gate at z = 40, and it first asserts that there are two roots named "CountChanger". The labels must then read "-2" and "X4", and only the second may have more green than red. The positions must be (0, -0.38, 20) and (0, -0.38, 40). A lookup that returned the same object twice would fail here, since one object cannot show both labels.

The second test drives one car past two plus 3 gates at z = 20 and z = 40. The records hold the same type and value on purpose, so comparing the shared pointers shows which gate raised the event, where comparing the value would not. With the car at z = 10, raised is empty. At z = 20 it holds the first record alone, the first gate is spent and the second is armed. After sixty more frames, about one second and well beyond the 0.35 s that the pop is allowed, the first gateway must be hidden and the second still armed. At z = 40 raised holds both records in order, with two HeavyImpact pulses. Moving the car back to z = 20 must leave raised at two entries, because the collider there is off.

The third test puts a leader at z = 40 and a follower at z = 20 before a single Tick. Today's side-by-side case has three cars competing for one gate, and it wants one event from them. Here there are two cars at two gates, and the right answer is two events. I do not fix the order, because nothing promises which contact the physics step delivers first, so the records are compared with UnorderedElementsAre.

The gap of 20 between the gates matters for all of this. A car at z = 10 is already known not to touch a gate at z = 20, so a car at z = 20 is twice that distance from the gate at z = 40. I avoid gates next to each other at the same z, because that would make the test depend on the collider's width. I also leave out disposing one gate while another stays in use. It is a sensible case, but I would first want to confirm how the entity treats the shared event when it is disposed.

@@ -3,7 +3,8 @@
  * removal. The rig subscribes to the level's event before it builds the gate and keeps each record
  * raised, while haptics are recorded beside it. Tests move fake cars onto the gate and tick the
  * scene, then compare what was raised with the state of the gate's parts. The gate is one-shot, so
- * several tests check that a second contact, or a contact after disposal, changes nothing.
+ * several tests check that a second contact, or a contact after disposal, changes nothing. The rig
+ * can put up further gates on the same event, as a level does, to check that they stay independent.
  */
 #include "track/CountChangerEntity.hpp"
 
@@ -42,7 +43,32 @@
     return record;
 }
 
-// One gate built from the shipped template, with the level's event recording what it is raised with.
+// One gate as it stands in the scene: the entity that owns it and the object the entity built.
+struct StandingGate {
+    engine::GameObject& Part(const char* path) const { return object->transform().Find(path)->gameObject(); }
+    std::string Label() const { return Part("gates/label").GetComponent<engine::Text>()->text(); }
+    engine::Vector4 Tint() const { return Part("gates/arch").GetComponent<engine::MeshRenderer>()->material().color; }
+
+    std::shared_ptr<CountChangerEntity> entity;
+    engine::Ref<engine::GameObject> object;
+};
+
+// The gate waits for its first car.
+void ExpectArmed(const StandingGate& gate) {
+    EXPECT_TRUE(gate.Part("gates").activeSelf());
+    EXPECT_EQ(gate.Part("gates").GetComponent<engine::Animator>()->triggerCount("pop"), 0);
+    EXPECT_TRUE(gate.object->GetComponent<engine::BoxCollider>()->enabled());
+}
+
+// The gate has been passed, and popped for it once.
+void ExpectSpent(const StandingGate& gate) {
+    EXPECT_EQ(gate.Part("gates").GetComponent<engine::Animator>()->triggerCount("pop"), 1);
+    // With the collider off, later cars have nothing left to touch.
+    EXPECT_FALSE(gate.object->GetComponent<engine::BoxCollider>()->enabled());
+}
+
+// Gates built from the shipped template, with the level's event recording what it is raised with.
+// The constructor builds the first one, the only one most tests need; AddGate puts up another.
 class CountChangerRig {
 public:
     explicit CountChangerRig(std::shared_ptr<const CountChangerObj> record = Gate(ChangeType::plus, 3)) {
@@ -51,25 +77,48 @@
         // writes into raised, which is declared before it and so is destroyed after it.
         subscription = manipulateCarsCount->SubscribeWithSkip(
             [this](const std::shared_ptr<const CountChangerObj>& given) { raised.push_back(given); });
-        entity = std::make_shared<CountChangerEntity>(
+        const StandingGate first = AddGate(record);
+        entity = first.entity;
+        gate = first.object;
+    }
+    // Disposes the gates while the scene is still alive. A test may have done so already, so a
+    // second Dispose must be harmless.
+    ~CountChangerRig() {
+        for (const StandingGate& built : standing) {
+            built.entity->Dispose();
+        }
+    }
+
+    // Builds one more gate in the same scene and on the same event.
+    StandingGate AddGate(const std::shared_ptr<const CountChangerObj>& record) {
+        StandingGate built;
+        built.entity = std::make_shared<CountChangerEntity>(
             CountChangerEntity::Ctx{world.content().prefabs->countChanger, record, manipulateCarsCount});
-        // The gate is found by name, so it has to be looked up after the entity has built it.
-        // Being a Ref, it can later tell that the object is gone.
-        gate = world.scene().Find("CountChanger");
-    }
-    // Disposes the gate while the scene is still alive. A test may have done so already, so a
-    // second Dispose must be harmless.
-    ~CountChangerRig() { entity->Dispose(); }
-
-    engine::GameObject& Part(const char* path) const { return gate->transform().Find(path)->gameObject(); }
-    std::string Label() const { return Part("gates/label").GetComponent<engine::Text>()->text(); }
-    engine::Vector4 Tint() const { return Part("gates/arch").GetComponent<engine::MeshRenderer>()->material().color; }
+        // The gates share one name, so the new object is the root of that name that no earlier gate
+        // holds. It has to be looked up after the entity has built it.
+        for (engine::GameObject* root : world.scene().rootObjects()) {
+            const auto holdsRoot = [root](const StandingGate& earlier) { return earlier.object.get() == root; };
+            if (root->name() == "CountChanger" && std::none_of(standing.begin(), standing.end(), holdsRoot)) {
+                built.object = root;
+            }
+        }
+        standing.push_back(built);
+        return built;
+    }
+
+    // These look at the first gate.
+    engine::GameObject& Part(const char* path) const { return standing.front().Part(path); }
+    std::string Label() const { return standing.front().Label(); }
+    engine::Vector4 Tint() const { return standing.front().Tint(); }
 
     test::GameTestScene world;
     std::shared_ptr<engine::RecordingHaptics> haptics = std::make_shared<engine::RecordingHaptics>();
     std::shared_ptr<CountEvent> manipulateCarsCount = std::make_shared<CountEvent>();
     std::vector<std::shared_ptr<const CountChangerObj>> raised;
     engine::Subscription subscription;
+    // The gates in the order they were built. The entity and gate below are those of the first one;
+    // being a Ref, gate can later tell that the object is gone.
+    std::vector<StandingGate> standing;
     std::shared_ptr<CountChangerEntity> entity;
     engine::Ref<engine::GameObject> gate;
 };
@@ -147,11 +196,9 @@
         ASSERT_EQ(rig.raised.size(), 1u);
         EXPECT_EQ(rig.raised.front()->value, 3);
         EXPECT_THAT(rig.haptics->played(), ::testing::ElementsAre(engine::HapticKind::HeavyImpact));
-        EXPECT_EQ(rig.Part("gates").GetComponent<engine::Animator>()->triggerCount("pop"), 1);
         EXPECT_TRUE(rig.Part("fx").activeSelf());
         EXPECT_FALSE(rig.Part("fx2").activeSelf());
-        // With the collider off, later cars have nothing left to touch.
-        EXPECT_FALSE(rig.gate->GetComponent<engine::BoxCollider>()->enabled());
+        ExpectSpent(rig.standing.front());
         // Passing a gate must not be taken for a crash or for reaching the finish.
         for (const FakeCar* car : convoy) {
             EXPECT_EQ(car->crashes + car->finishes, 0);
@@ -226,8 +273,7 @@
     scene.Tick();
     EXPECT_TRUE(rig.raised.empty());
     EXPECT_TRUE(rig.haptics->played().empty());
-    EXPECT_TRUE(rig.Part("gates").activeSelf());
-    EXPECT_TRUE(rig.gate->GetComponent<engine::BoxCollider>()->enabled());
+    ExpectArmed(rig.standing.front());
 
     // Shows that the gate still works: an ordinary car in the next frame raises the event once.
     SpawnFakeCar(scene, "Leader", {0, -0.33f, 20});
@@ -246,6 +292,73 @@
     EXPECT_FALSE(rig.gate);
     EXPECT_TRUE(rig.raised.empty());
     EXPECT_TRUE(rig.haptics->played().empty());
+}
+
+TEST(CountChangerEntity, TwoGatesKeepTheirOwnLabelColourAndPlace) {
+    CountChangerRig rig(Gate(ChangeType::minus, 2));
+    const StandingGate second = rig.AddGate(Gate(ChangeType::multiply, 4, {0, 0, 40}));
+    const StandingGate first = rig.standing.front();
+    ASSERT_EQ(rig.world.CountRoots("CountChanger"), 2u);
+    EXPECT_EQ(first.Label(), "-2");
+    EXPECT_EQ(second.Label(), "X4");
+    EXPECT_LE(first.Tint().g, first.Tint().r);
+    EXPECT_GT(second.Tint().g, second.Tint().r);
+    EXPECT_TRUE(engine::Approximately(first.object->transform().position(), {0, -0.38f, 20}));
+    EXPECT_TRUE(engine::Approximately(second.object->transform().position(), {0, -0.38f, 40}));
+}
+
+// Both records hold the same operation, so only their addresses tell which gate raised the event.
+TEST(CountChangerEntity, PassingOneGateLeavesTheNextOneArmed) {
+    const auto firstRecord = Gate(ChangeType::plus, 3);
+    const auto secondRecord = Gate(ChangeType::plus, 3, {0, 0, 40});
+    CountChangerRig rig(firstRecord);
+    const StandingGate second = rig.AddGate(secondRecord);
+    const StandingGate first = rig.standing.front();
+    engine::Scene& scene = rig.world.scene();
+    FakeCar& car = SpawnFakeCar(scene, "Leader", {0, -0.33f, 10});
+    scene.Tick();
+    EXPECT_TRUE(rig.raised.empty());
+
+    car.transform().SetPosition({0, -0.33f, 20});
+    scene.Tick();
+    EXPECT_THAT(rig.raised, ::testing::ElementsAre(firstRecord));
+    ExpectSpent(first);
+    ExpectArmed(second);
+
+    // A second is ample for the first gate to shrink away; the next one must not go with it.
+    for (int frame = 0; frame < 60; ++frame) {
+        scene.Tick();
+    }
+    EXPECT_FALSE(first.Part("gates").activeSelf());
+    ExpectArmed(second);
+
+    car.transform().SetPosition({0, -0.33f, 40});
+    scene.Tick();
+    EXPECT_THAT(rig.raised, ::testing::ElementsAre(firstRecord, secondRecord));
+    EXPECT_THAT(rig.haptics->played(),
+                ::testing::ElementsAre(engine::HapticKind::HeavyImpact, engine::HapticKind::HeavyImpact));
+    ExpectSpent(second);
+
+    // Passing another gate does not arm the first one again.
+    car.transform().SetPosition({0, -0.33f, 20});
+    scene.Tick();
+    EXPECT_EQ(rig.raised.size(), 2u);
+    ExpectSpent(first);
+}
+
+TEST(CountChangerEntity, TwoGatesReachedInOneFrameBothCount) {
+    const auto firstRecord = Gate(ChangeType::plus, 3);
+    const auto secondRecord = Gate(ChangeType::plus, 3, {0, 0, 40});
+    CountChangerRig rig(firstRecord);
+    const StandingGate second = rig.AddGate(secondRecord);
+    engine::Scene& scene = rig.world.scene();
+    SpawnFakeCar(scene, "Leader", {0, -0.33f, 40});
+    SpawnFakeCar<FakeFollower>(scene, "Follower1", {0, -0.33f, 20});
+    scene.Tick();
+    // Which contact the physics step delivers first is left open.
+    EXPECT_THAT(rig.raised, ::testing::UnorderedElementsAre(firstRecord, secondRecord));
+    ExpectSpent(rig.standing.front());
+    ExpectSpent(second);
 }
 
 TEST(CountChangerEntity, ATemplateWithoutTheGateViewIsRefusedByName) {
